The test for lookups without a section only asks for the "text" attribute of an entry itself. Sub-ids and the "All Attrib" answer are accepted by Lang_LookupTextNoSection too, yet no check covers them there, so a mistake in either would go unnoticed. Please extend the coverage to entries directly under an owner and directly under the root: the entry itself, a control below it, a nested control, an unknown sub-id, and the combined answer with complete and with incomplete geometry. The same id under both places should show which one was searched. Keep the questions asked today.

Lang_LookupTextNoSection takes five arguments: the tree, the owner, the id, the sub-id and the attribute. The test LookupWithoutASectionAndTheSmallQueries reaches it through a local lambda, noSection, which has parameters for the owner and the id only. The lambda always passes an empty CQZ_WideText as the sub-id and "text" as the attribute. Two of the five arguments therefore never vary, and the null-tree check right after the lambda's calls fixes them in the same way.

The header gives both arguments a meaning. A sub-id names an element anywhere below the entry, and an empty sub-id or "0" means the entry itself. The attribute "All Attrib" asks for the text followed by left, top, width and height, each closed by "|||". If the lookup without a section ignored its sub-id, or handed back the bare text where the combined answer is due, the five present questions would still get their expected answers. That is the gap to close.

The tree is part of the cause. Under the first Viewer element, the entry n1 has only an id and a text, and the root entry n2 looks the same. Neither has children or geometry, so even a more flexible helper would have nothing interesting to ask for. The tree needs richer entries before the questions can be written.

I give n1 a complete geometry of 11, 12, 13 and 14, one direct control with id 20, and a second control with id 21 inside a Box. The direct control has its own geometry and the nested one has none. The root entry n2 gets left and top but no width or height, which makes it the case of incomplete geometry, and it also gets a control with id 20. The texts of n1 and n2 stay as they are, so the questions asked today keep their answers.

Two examples show the difference. Today noSection("Viewer", L"n1") expects "No section", and the lambda cannot express a request for the combined answer at all. With the new tree and a question that carries "All Attrib", n1 must give "No section|||11|||12|||13|||14|||". The same question with sub-id 20 must give "Viewer control|||15|||16|||17|||18|||", which proves that both the text and the numbers come from the control and not from its entry.

The owner deserves a sharper check as well. At present n1 exists only under Viewer and n2 only under the root, so the test shows that a search from the root does not descend into Viewer, but no id is a candidate in both places. I add an id n3 to both, with the text "Viewer entry" under the owner and "Root twin" under the root. A lookup that starts in the wrong place then returns a recognisable wrong text instead of an empty one. Control 20 does the same job one level further down, because n1 and n2 each contain one.

For incomplete geometry I rely on the rule that the answer is the "text" attribute unless the combined answer is given. The combined layout needs four numbers, so n2 with only left and top must answer "Root entry", and control 21 without any geometry must answer "Viewer nested". I leave out entries and controls that have geometry but no text. The header does not settle what the lookup without a section does with them, and a check should not rest on a guess.

Misses need their own rows. Sub-id 99 does not exist below n1 and must give the empty text, since the header promises that for a miss. Asking Viewer for id 20 as an entry must also give the empty text, because the id is looked for right under the owner and control 20 sits one level deeper. The header also says that ids compare ignoring ASCII case, so asking for N2 must find n2.

For the shape of the test, I could add two more parameters to the lambda and write a longer run of EXPECT_EQ lines. With twenty questions that becomes hard to scan, and a failure would say little about the question behind it. A table of cases reads better, and one loop can print the owner, the id, the sub-id and the attribute whenever an answer is wrong. The attribute belongs in that message, because several rows differ in nothing else.

The call itself moves into the fixture as LookupNoSection, next to Lookup. Lookup already converts plain literals into CQZ_ByteText and CQZ_WideText and returns a std::wstring, and the new helper does the same for the function without a section. It has no default arguments, so each row states its sub-id and attribute openly. With the helper in place, the lambda has no purpose left and goes away.

The five present questions become rows of the table with an empty sub-id and "text", and their expected answers are unchanged: Viewer with n1, the root with n2, the root with n1, the owner Nobody with n1, and the empty id. The null-tree check stays a separate statement after the loop, because the fixture helper always passes root. The name of the test still describes its content, so I keep it.

Other tests probably use the same tree, so I have to be careful with what I add to it. The new elements all sit inside the Entry elements or beside them, and none of them goes into a Strings section. Lookups that go through a section should therefore not meet them. Two comments need attention too: the one above the tree should explain why n3 appears twice, and the summary at the top of the file should mention entries outside any section. No program code changes, and the new checks expect only what the header promises or the present questions already establish.

@@ -1,5 +1,6 @@
-// Lookups in a language tree: escapes, sections and owners, ids and sub-ids,
-// the "All Attrib" answer and its split, strings with the resource fallback.
+// Lookups in a language tree: escapes, sections and owners, entries outside
+// any section, ids and sub-ids, the "All Attrib" answer and its split, strings
+// with the resource fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 
 // In a raw literal the \t of control 11 is a backslash and a letter, as in a real file; it becomes
 // a tab only when the lookup unescapes the text. Id 14 and the Viewer element appear twice on
-// purpose, to show that the first one is taken.
+// purpose, to show that the first one is taken. Entry n3 stands both under Viewer and under the
+// root, with different texts, so that an answer tells which of the two places was searched.
 const char kTree[] = R"(<?xml version="1.0"?>
 <Language>
   <Dialogs>
@@ -50,12 +52,19 @@
   </Strings>
   <Viewer>
     <Strings><String id="7" text="Viewer seven"/></Strings>
-    <Entry id="n1" text="No section"/>
+    <Entry id="n1" text="No section" left="11" top="12" width="13" height="14">
+      <Control id="20" text="Viewer control" left="15" top="16" width="17" height="18"/>
+      <Box id="b"><Control id="21" text="Viewer nested"/></Box>
+    </Entry>
+    <Entry id="n3" text="Viewer entry"/>
   </Viewer>
   <Viewer>
     <Strings><String id="8" text="second owner element"/></Strings>
   </Viewer>
-  <Entry id="n2" text="Root entry"/>
+  <Entry id="n2" text="Root entry" left="21" top="22">
+    <Control id="20" text="Root control" left="25" top="26" width="27" height="28"/>
+  </Entry>
+  <Entry id="n3" text="Root twin" left="31" top="32" width="33" height="34"/>
 </Language>)";
 
 class LookupTest : public ::testing::Test {
@@ -76,6 +85,11 @@
                       const char* attribute) {
     return W(Lang_LookupText(root, CQZ_ByteText(owner), CQZ_ByteText(section), CQZ_WideText(id),
                              CQZ_WideText(subId), CQZ_ByteText(attribute)));
+  }
+  std::wstring LookupNoSection(const char* owner, const wchar_t* id, const wchar_t* subId,
+                               const char* attribute) {
+    return W(Lang_LookupTextNoSection(root, CQZ_ByteText(owner), CQZ_WideText(id),
+                                      CQZ_WideText(subId), CQZ_ByteText(attribute)));
   }
   CXML_Node* root = nullptr;
 };
@@ -152,17 +166,41 @@
 }
 
 TEST_F(LookupTest, LookupWithoutASectionAndTheSmallQueries) {
+  struct Case {
+    const char* owner;
+    const wchar_t* id;
+    const wchar_t* subId;
+    const char* attribute;
+    const wchar_t* want;
+  };
   // Looks for the id right under the owner, or under the root when the owner is empty. It does not
-  // go down into other elements, so n1 is found for Viewer but not from the root.
-  auto noSection = [&](const char* owner, const wchar_t* id) {
-    return W(Lang_LookupTextNoSection(root, CQZ_ByteText(owner), CQZ_WideText(id), CQZ_WideText(),
-                                      CQZ_ByteText("text")));
-  };
-  EXPECT_EQ(noSection("Viewer", L"n1"), L"No section");
-  EXPECT_EQ(noSection("", L"n2"), L"Root entry");
-  EXPECT_EQ(noSection("", L"n1"), L"");
-  EXPECT_EQ(noSection("Nobody", L"n1"), L"");
-  EXPECT_EQ(noSection("", L""), L"");
+  // go down into other elements, so n1 is found for Viewer but not from the root. The sub-id is
+  // then looked for at any depth below the entry, and the combined answer has the usual layout.
+  const Case cases[] = {
+      {"Viewer", L"n1", L"", "text", L"No section"},
+      {"Viewer", L"n1", L"0", "text", L"No section"},
+      {"Viewer", L"n1", L"", "All Attrib", L"No section|||11|||12|||13|||14|||"},
+      {"Viewer", L"n1", L"0", "All Attrib", L"No section|||11|||12|||13|||14|||"},
+      {"Viewer", L"n1", L"20", "text", L"Viewer control"},
+      {"Viewer", L"n1", L"20", "All Attrib", L"Viewer control|||15|||16|||17|||18|||"},
+      {"Viewer", L"n1", L"21", "text", L"Viewer nested"},
+      {"Viewer", L"n1", L"21", "All Attrib", L"Viewer nested"},  // no geometry: the bare text
+      {"Viewer", L"n1", L"99", "text", L""},
+      {"Viewer", L"20", L"", "text", L""},  // a control is not an entry
+      {"Viewer", L"n3", L"", "text", L"Viewer entry"},
+      {"", L"n3", L"", "text", L"Root twin"},
+      {"", L"n3", L"", "All Attrib", L"Root twin|||31|||32|||33|||34|||"},
+      {"", L"n2", L"", "text", L"Root entry"},
+      {"", L"N2", L"", "text", L"Root entry"},  // ids ignore ASCII case here too
+      {"", L"n2", L"", "All Attrib", L"Root entry"},  // width and height are missing
+      {"", L"n2", L"20", "All Attrib", L"Root control|||25|||26|||27|||28|||"},
+      {"", L"n1", L"", "text", L""},
+      {"Nobody", L"n1", L"", "text", L""},
+      {"", L"", L"", "text", L""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LookupNoSection(c.owner, c.id, c.subId, c.attribute), c.want)
+        << c.owner << "/" << std::wstring(c.id) << "/" << std::wstring(c.subId) << "/" << c.attribute;
   EXPECT_EQ(W(Lang_LookupTextNoSection(nullptr, CQZ_ByteText(), CQZ_WideText(L"n2"), CQZ_WideText(),
                                        CQZ_ByteText("text"))),
             L"");
